The tests for what happens before a write leave several outcomes open. The push description is checked with the same name for the local branch and the branch on origin, so mixing the two up would pass unnoticed. Please also cover a push under another name, the point where the commit list starts to be cut, a branch newly published on origin, the exact reason given when the fetch fails, a user who agrees to the push, and a push mode that is switched off. Users decide on these texts and answers, so a regression should fail a test. Existing checks must stay.

The weakness starts in the `plan` helper. It always fills in "main" for both the local branch and the remote branch, and its only parameters are the number of commits and the number of listed lines. The tracked case above the new tests shows the effect: it expects "Push 1 commit from main to origin/main. main will track origin/main." In that sentence "main" appears four times, and nothing tells which field each one comes from.

A concrete input makes this plain. With `plan(1, 1)`, a `describe_push` that swapped `branch` and `remote_branch` would return exactly the same text as a correct one, so the check passes either way. With a local branch `feat` and a remote branch `topic`, the correct text is "Push 1 commit from feat to origin/topic." and the swapped one is "Push 1 commit from topic to origin/feat." The user approves a push by reading this sentence, so the difference matters.

I give `plan` two further parameters, `branch` and `remote_branch`, both defaulting to "main". Existing calls such as `plan(1, 1)` keep building the same plan. The other way is to assign the two fields after the call, but a push under another name is a property of the whole plan, and it reads better where the plan is made. I leave the remote at "origin", since a different remote is a separate question.

The renamed plan goes through three descriptions: the plain push, the push that sets tracking, and the new branch that sets tracking. In the tracking sentence the local name has to come first and the remote one after "origin/", which gives "feat will track origin/topic." For the new branch I expect "Publish feat to origin as a new branch topic: 1 commit." This case also pins the singular "commit" in the publishing form. I take the order of the names from the meaning of the sentences, and `describe_push` probably fills them in that way.

The second gap in the description is the boundary of the list. The helper keeps the count and the listed lines apart precisely so that a plan can hold more commits than it spells out. The interesting values lie right at the edge. With a count of 10 and ten listed lines, the remainder is 10 - 10 = 0 and the text must end with the tenth commit. With a count of 11 the remainder is 1, and the text ends with "… and 1 more". A slip such as writing the closing line for a remainder of zero would show up at the first of these. A plan for a new branch with 12 commits and ten lines checks that the publishing sentence gets the same closing line.

For the look at origin, the fixture can only move `main` on: `move_on` commits in `theirs` and pushes that commit. What it cannot do is make origin gain a branch. I add `add_branch`, which pushes the other clone's `main` to a new name on origin. As long as nothing is committed in `theirs` beforehand, that name points at a commit that `mine` already has, so the fetch brings in a new ref but no new commit.

That situation deserves a real fetch rather than a scripted summary. A check that looked only at the number of new commits would let the write through here, although origin has changed. The declared rule is that a write is refused when fetching origin brings anything new, so I expect a refusal that says "origin/feat is new" and "Nothing was committed." I compare the beginning of the message, because the instruction that follows it has nothing to do with which ref changed. The `<<` prints the whole message if the comparison fails.

The same test then looks a second time. The first look has already brought `origin/feat` into `mine`, so the second look should pass, and the number of reports should stay at one. Without this second call, a refusal that repeats forever for a new branch would go unnoticed.

The failure case currently checks how the message ends and that it is longer than the same sentence with empty brackets. That is the right choice for a reason written by git, but it would accept any text between the brackets. I therefore add a scripted failure through the `on_fetch` hook with a reason that the test itself chooses, "no route to the server". The whole sentence can then be compared: "couldn't check origin for new changes (no route to the server). Nothing was committed." The length check stays, since it covers a failure of the real fetch. The existing check for empty `reports` comes after both failures and so applies to both.

For approvals, the visible step is that a mode of allow passes without a question and leaves the dialog count at one. What is missing is a mode of ask with a user who says yes. I script the answer `true` in a fresh backend, expect `approved` to succeed, and expect exactly one dialog, so a version that skipped the question would fail as well.

The other missing mode is off. `approved` is declared to refuse outright a tool whose fresh mode is off, so I test it in two ways: once with the repository as it stands, and once with an earlier copy that still says allow for the push. Both must be refused. I queue a yes in `answers`, so that a wrongly opened dialog would let the push through, and I require `dialogs` to stay empty. Only the push is off, because a repository with reading off as well would probably not be reachable at all. I do not pin the refusal text here, since the decision is the point.

None of this needs a new include or a change to the shared rig, since `answers`, `on_fetch` and the exceptions of `perms` already exist. The new expectations describe behaviour that the program should already have. If one of them fails, I would look first at the corresponding code and not weaken the check.

@@ -10,8 +10,11 @@
 
 // count is the total number of commits to push and lines is how many of them are listed. They are
 // separate so that a plan can hold more commits than it spells out.
-git::PushPlan plan(uint64_t count, size_t lines) {
-  git::PushPlan p{"main", "origin", "main", std::string(40, 'a'), {}, count, 0, false};
+// branch is the local name and remote_branch the one on origin. They differ when a branch is pushed
+// under another name.
+git::PushPlan plan(uint64_t count, size_t lines, const std::string& branch = "main",
+                   const std::string& remote_branch = "main") {
+  git::PushPlan p{branch, "origin", remote_branch, std::string(40, 'a'), {}, count, 0, false};
   for (size_t i = 0; i < lines; ++i) p.commits.push_back("abc120" + std::to_string(i) + " Change " + std::to_string(i));
   return p;
 }
@@ -46,6 +49,33 @@
             "Push 1 commit from main to origin/main. main will track origin/main.\n  abc1200 Change 0");
 }
 
+// The two names differ here, so a text that mixed them up would fail.
+TEST(DescribePush, BranchPushedUnderAnotherName) {
+  git::PushPlan renamed = plan(1, 1, "feat", "topic");
+  EXPECT_EQ(agent_tools::describe_push(renamed, false),
+            "Push 1 commit from feat to origin/topic.\n  abc1200 Change 0");
+  EXPECT_EQ(agent_tools::describe_push(renamed, true),
+            "Push 1 commit from feat to origin/topic. feat will track origin/topic.\n  abc1200 Change 0");
+  renamed.is_new = true;
+  EXPECT_EQ(agent_tools::describe_push(renamed, true),
+            "Publish feat to origin as a new branch topic: 1 commit. feat will track origin/topic."
+            "\n  abc1200 Change 0");
+}
+
+// The closing line counts the commits that aren't listed, and is left out when there are none.
+TEST(DescribePush, ClosingLineOnlyForUnlistedCommits) {
+  std::string list;
+  for (int i = 0; i < 10; ++i) list += "\n  abc120" + std::to_string(i) + " Change " + std::to_string(i);
+  EXPECT_EQ(agent_tools::describe_push(plan(10, 10), false), "Push 10 commits from main to origin/main." + list);
+  EXPECT_EQ(agent_tools::describe_push(plan(11, 10), false),
+            "Push 11 commits from main to origin/main." + list + "\n  … and 1 more");
+
+  git::PushPlan fresh = plan(12, 10, "feat", "feat");
+  fresh.is_new = true;
+  EXPECT_EQ(agent_tools::describe_push(fresh, false),
+            "Publish feat to origin as a new branch feat: 12 commits." + list + "\n  … and 2 more");
+}
+
 // `origin` (bare), `mine` (the repository the agent works in) and `theirs`,
 // another clone that moves origin on.
 struct Origin {
@@ -67,6 +97,11 @@
   void move_on() {
     commit_file(theirs, "t.txt", "t\n", "theirs");
     git_ok(theirs, {"push", "-q", "origin", "main"});
+  }
+  // Publishes the other clone's main under a new name. Unless move_on ran before, mine already has
+  // the commit and only the name is new to it.
+  void add_branch(const std::string& branch) {
+    git_ok(theirs, {"push", "-q", "origin", "main:refs/heads/" + branch});
   }
 };
 
@@ -122,6 +157,24 @@
   EXPECT_EQ(b.reports.size(), 1u);
 }
 
+// The new branch brings no commit that mine lacks, and still the write has to stop.
+TEST(LookAtOrigin, NewBranchRefusesTheWrite) {
+  Origin o;
+  o.add_branch("feat");
+  FakeBackend b;
+  const AllowedRepo repo = repo_at(o.mine);
+  auto got = agent_tools::look_at_origin(b, repo, "committed");
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().starts_with("origin changed since " + kPlace +
+                                      " last looked: origin/feat is new. Nothing was committed."))
+      << got.error();
+  EXPECT_EQ(b.reports.size(), 1u);
+
+  // That fetch brought the branch, so the next look finds nothing new.
+  EXPECT_TRUE(agent_tools::look_at_origin(b, repo, "committed"));
+  EXPECT_EQ(b.reports.size(), 1u);
+}
+
 // The commit count is used only when no branch is named. In the last case the 5 commits go
 // unmentioned, and the branches are listed as moved, then new, then gone.
 TEST(LookAtOrigin, ChangeListsFromTheSummary) {
@@ -163,6 +216,12 @@
   // Being longer than the same sentence with empty brackets proves that a reason was filled in,
   // without tying the test to git's wording.
   EXPECT_GT(got.error().size(), std::string("couldn't check origin for new changes (). Nothing was pushed.").size());
+  // A scripted reason is known beforehand, so here the whole sentence can be compared.
+  b.on_fetch = [](const AllowedRepo&) -> std::optional<std::expected<jobs::AgentFetch, std::string>> {
+    return std::unexpected(std::string("no route to the server"));
+  };
+  EXPECT_EQ(err(agent_tools::look_at_origin(b, repo_at(o.mine), "committed")),
+            "couldn't check origin for new changes (no route to the server). Nothing was committed.");
   EXPECT_TRUE(b.reports.empty());
 }
 
@@ -188,4 +247,26 @@
   EXPECT_EQ(b.dialogs.size(), 1u);
 }
 
+// The mode in force decides, even for a copy of the repository taken while push was still allowed.
+// The queued yes would let the push through if a dialog were opened.
+TEST(Approved, OffRefusesWithoutADialog) {
+  support::TempDir dir;
+  FakeBackend b;
+  const AllowedRepo earlier = repo_at(dir.path(), "r1", kPlace, perms(Mode::allow));
+  b.repos = {repo_at(dir.path(), "r1", kPlace, perms(Mode::allow, {{"push", Mode::off}}))};
+  b.answers = {true};
+  EXPECT_FALSE(agent_tools::approved(b, b.repos[0], "push", "x"));
+  EXPECT_FALSE(agent_tools::approved(b, earlier, "push", "x"));
+  EXPECT_TRUE(b.dialogs.empty());
+}
+
+TEST(Approved, YesLetsThePushThroughAfterOneDialog) {
+  support::TempDir dir;
+  FakeBackend b;
+  b.repos = {repo_at(dir.path(), "r1", kPlace, perms(Mode::ask))};
+  b.answers = {true};
+  EXPECT_TRUE(agent_tools::approved(b, b.repos[0], "push", "x"));
+  EXPECT_EQ(b.dialogs.size(), 1u);
+}
+
 }  // namespace
